The exchange simulator tests state some expectations indirectly. In the received-text cases, each row pairs a yes/no flag with a key. The rows that expect no key still carry a blank key that is never compared, and one wrong flag stops the remaining rows from being checked. The dialing text checks repeat bare offsets and widths for the head and the rows, so a reader has to recount the layout at each check. Make each case state its expected result once, and describe the dialing text layout in one place. Every present check must stay at least as strict.

The table of received texts has three columns: the text, a bool `ok`, and a `SimRecordKey`. `RecordKeyOf` returns a `std::optional<SimRecordKey>`, so the bool and the key together are a hand-made copy of that type. The loop then takes the result apart again: it asserts `key.has_value()` against `ok`, tests `key`, and only then compares the contents. That is three steps for a single question, namely whether the returned optional equals the expected one.

The split also leaves a spot where a row can say something meaningless. Take the row for "K01", which is `false` with a key of `{}`. The key there is a filler, and the loop never looks at it. If someone wrote `{'B', 0, 0}` beside `false` for "B0", the test would still pass, although the row would look as if it expected a key. With an optional in the table, such a row cannot be written: it holds either a key or `std::nullopt`.

I therefore give the struct a `std::optional<SimRecordKey>` member and compare it directly with the result. For "B023xx", the present lines check that a value exists and then compare it with `{'B', 2, 3}`. The new line compares the returned optional with one holding that same key, which fails if the value is missing or if any of the three fields differs. For "Cx101", the present lines only check that `has_value()` is false. The new comparison with `std::nullopt` holds in exactly the same case, so no check becomes weaker.

One difference shows up on failure. Today `ASSERT_EQ` on the flag leaves the test at the first row with a wrong flag, although `if (key)` already keeps an empty optional from being dereferenced afterwards. The new comparison dereferences nothing, so a plain `EXPECT_EQ` is enough, and the loop goes on to report the other rows too. I keep `r.text` as the message, since it names the failing case better than the printed key, which gtest probably shows as raw bytes.

I spell the keys as `SimRecordKey{'A', 0, 0}` inside the table. An optional cannot be built from a bare list of three values, and the form with doubled braces that does work is easy to misread. The longer spelling makes one case per line the natural layout, which also keeps the texts without a key easy to find at the end.

The dialing checks have a similar weakness, this time in their numbers. `substr(0, 12)` appears twice, `substr(12, 24)` once, and the size check spells out `12u + 24 * 4`. All of them describe one layout: a head of 12 characters followed by rows of 24 characters. Nothing ties these numbers together except a comment at the last check, so I name both sizes once and add small helpers that return the head, a row by its index, and the full length for a number of rows. I keep them in this test's anonymous namespace, because nothing outside these checks needs them.

The values work out the same. For `sent[1]`, the row at index 0 starts at 12 + 0 * 24, so the helper takes 24 characters from position 12, just as the present call does. For `sent[102]`, four rows give 12 + 4 * 24, which is 108, the same length as before. `substr` still throws if a text is shorter than the start position, so a text that is too short cannot slip through. The expected heads, "K01211024110" and "K01211024204", stay as full literals, because building them from parts would make the test repeat the encoder's logic.

The input row is built by hand from "0011", then "123" padded with 13 spaces, then "   5". That is 4 + 16 + 4 characters, so it matches the row width, but today a miscounted space would only appear later as a puzzling mismatch against `sent[1]`. With the width named, I can assert the size of `row` right after it is built, and a typing mistake in the test data then fails where it was made.

I considered splitting the long test so that the dialing part stands alone. I decide against it, because the K text is received before the "Q00" request, and the exact list expected after that request also pins that the K text is not replayed there. A split would lose this unless the setup were repeated. The order of the calls therefore stays as it is, and only the way the results are read changes. The file also names `std::optional` and now `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SimExchanges.h"
 
 namespace {
+
+// A dialing text (K) is a head of 12 characters followed by rows of 24 characters each.
+constexpr std::size_t kDialHeadSize = 12;
+constexpr std::size_t kDialRowSize = 24;
+
+std::string DialHead(const std::string& text) { return text.substr(0, kDialHeadSize); }
+
+// The row at index, counted from 0 within the text.
+std::string DialRow(const std::string& text, std::size_t index) {
+    return text.substr(kDialHeadSize + index * kDialRowSize, kDialRowSize);
+}
+
+std::size_t DialTextSize(std::size_t rows) { return kDialHeadSize + rows * kDialRowSize; }
 
 TEST(SimExchangesTest, UploadOrderCountsAsTheDownloadExpects) {
     for (int n : {1, 2, 16}) {
@@ -30,18 +45,20 @@
 TEST(SimExchangesTest, RecordKeysOfReceivedTexts) {
     // Texts too short for their letter's key, or with a non-digit where a number is read, give no
     // key.
-    const struct { const char* text; bool ok; SimRecordKey key; } rows[] = {
-        {"A010", true, {'A', 0, 0}},   {"B023xx", true, {'B', 2, 3}}, {"C0164", true, {'C', 1, 64}},
-        {"H0130019", true, {'H', 1, 19}}, {"I0107", true, {'I', 1, 7}}, {"M011", true, {'M', 1, 0}},
-        {"U114", true, {'U', 11, 4}},  {"K01", false, {}},            {"B0", false, {}},
-        {"Cx101", false, {}},
+    const struct { const char* text; std::optional<SimRecordKey> key; } rows[] = {
+        {"A010", SimRecordKey{'A', 0, 0}},
+        {"B023xx", SimRecordKey{'B', 2, 3}},
+        {"C0164", SimRecordKey{'C', 1, 64}},
+        {"H0130019", SimRecordKey{'H', 1, 19}},
+        {"I0107", SimRecordKey{'I', 1, 7}},
+        {"M011", SimRecordKey{'M', 1, 0}},
+        {"U114", SimRecordKey{'U', 11, 4}},
+        {"K01", std::nullopt},
+        {"B0", std::nullopt},
+        {"Cx101", std::nullopt},
     };
     for (const auto& r : rows) {
-        const auto key = RecordKeyOf(r.text);
-        ASSERT_EQ(key.has_value(), r.ok) << r.text;
-        if (key) {
-            EXPECT_EQ(*key, r.key) << r.text;
-        }
+        EXPECT_EQ(RecordKeyOf(r.text), r.key) << r.text;
     }
 }
 
@@ -58,6 +75,7 @@
     EXPECT_TRUE(sim.Receive("C0102abc", 0));
     EXPECT_FALSE(sim.Receive("C0103abc", 0));  // the second text is NAKed and not kept
     const std::string row = "0011" + std::string("123") + std::string(13, ' ') + "   5";
+    ASSERT_EQ(row.size(), kDialRowSize);
     EXPECT_TRUE(sim.Receive("K0121" "0011" "3" "01" + row, 0));
     // Q00 with one exchange replays the kept C text and the M text from the hook; the NAKed C text
     // is not among them.
@@ -67,11 +85,11 @@
     sent.clear();
     EXPECT_TRUE(sim.Receive("T012", 0));
     ASSERT_EQ(sent.size(), 103u);
-    EXPECT_EQ(sent[0].substr(0, 12), "K01211024110");
-    EXPECT_EQ(sent[1].substr(12, 24), row);  // row 11 is the first of the second text
-    EXPECT_EQ(sent[102].substr(0, 12), "K01211024204");
-    // The last text has its 12-character head and four rows of 24 characters, 108 in all.
-    EXPECT_EQ(sent[102].size(), 12u + 24 * 4);
+    EXPECT_EQ(DialHead(sent[0]), "K01211024110");
+    EXPECT_EQ(DialRow(sent[1], 0), row);  // row 11 is the first of the second text
+    EXPECT_EQ(DialHead(sent[102]), "K01211024204");
+    // The last text has its head and four rows, 108 characters in all.
+    EXPECT_EQ(sent[102].size(), DialTextSize(4));
 }
 
 }  // namespace
